The plain-image turn tests can pass on wrong results. The 8-bit image is only turned left, four times in a row, which gives the starting image back even if `RotateLeft` turns the wrong way or does nothing. Its right turn and half turn are not exercised at all. Several plain checks also pin the width but not the height. Please make these tests establish where the pixels of both plain formats land after a left, right and half turn, and that both sides have the right size, so a broken turn cannot go unnoticed.

The weak spot is the round trip over random plain images. It fills a 37 x 21 `CImage32` and a 19 x 40 `CImage8`, keeps references, and then runs a loop of four steps in which `img` turns right and `img8` turns left. After that it compares widths and pixels with the references. Nothing is looked at between the first turn and the last, so the test only proves that the whole sequence is an identity.

For the 8-bit image that is too little. Four left turns are an identity, but so are four right turns, and so are four calls that do nothing. If `CImage8::RotateLeft` turned clockwise by mistake, `img8` would still end 19 wide with its old pixels. The small test with hand-worked positions would be the natural place to catch this, but its three blocks only build a `CImage32`. The 8-bit class has its own `RotateRight`, `RotateLeft` and `Rotate180`, so checks on the 32-bit ones say nothing certain about it.

The same reasoning applies to the steps after the loop. `img` gets two half turns and then a left and a right turn, each pair cancelling by design. A `Rotate180` that returned at once would pass that part. For 32 bits the 3 x 2 test does check the half turn separately, but only on six pixels, and `img8` takes no part in these steps.

The sizes have a quieter hole. After the round trip only `Width()` is asserted, for both images, and the comparison of `img` then runs up to `img.Height()`. That bound comes from the object under test. If `img` came back 37 wide but only 20 high, the loop would compare 20 rows, find them equal, and the missing row would go unnoticed. The left turn and the half turn in the 3 x 2 test also assert the width alone, so an image that came out too high would pass there.

I start with the hand-worked test, because a failure there is the easiest to read. Each of its three blocks gets an 8-bit image with the same values as the 32-bit one. The existing `make` lambda cannot simply be made generic over both types: it returns a named local by value, which needs a copy or move constructor, and `CImage8` deletes its copy constructor. So I use a small `fill8` lambda that writes into an image the caller already owns. Turning the whole test into a typed one would also work, but it would rename the existing test and touch every line of it for little gain.

The positions follow from the mapping. With width 3 and height 2, a right turn takes (x, y) to (1 - y, x), so the 1 from (0, 0) lands at (1, 0), the 13 from (2, 1) at (0, 2) and the 11 from (0, 1) at (0, 0). A left turn takes (x, y) to (y, 2 - x), so the same three values land at (0, 2), (1, 0) and (1, 2). If the 8-bit left turn went right instead, (0, 2) would hold 13 where the check expects 1. Today no check in this test reads an 8-bit pixel, so that mistake passes.

For the left turn and the half turn I also check the 11 from (0, 1), in both formats. The right turn already looks at that third corner, and with three corners known the orientation is fixed, which two opposite corners alone do not achieve: a transposition about a diagonal can leave those two in the expected places. In the half turn the 11 goes to (2, 0).

Six pixels are not enough to trust a loop that may work in runs or blocks, so the random images need an intermediate check too. I turn each of them once, assert all four sides, and compare every pixel with the formula before the remaining turns. `img` must then be 21 x 37 and `img8` 40 x 19. The first pixel of `img8` is expected at (0, 18), whereas a clockwise turn would put it at (39, 0). The loop then starts at 1, so the total stays at four turns and the remark about an odd number of turns still holds.

I treat the half turn the same way. After the four quarter turns both images should equal their references again, so one `Rotate180` can be compared directly with the formula: source (x, y) must be found at (width - 1 - x, height - 1 - y). The second half turn then restores the images. `img8` also gets a right turn followed by a left one, mirroring what `img` does, so a right turn at the random size is included in the round trip as well.

The intermediate loops take their bounds from `ref` and `ref8`, not from the turned images. This matters because a loop bounded by a damaged image shrinks with the damage. `GetPixel` answers 0 outside the image, so a destination that is too small is read safely and shows up as a mismatch wherever the source is not 0. For the final comparison I keep the loop as it stands and assert the heights, 21 and 40, beside the widths; once both sides are pinned, its bounds are reliable.

There are a few details to get right. The size assertions use `ASSERT_EQ`, like the present ones, because pixel comparisons on a wrongly sized image only produce noise. The 8-bit expectations are plain `int` literals. In the random comparisons I stream the source coordinates, since with 777 or 760 pixels a bare mismatch of two values says little about where the turn went wrong.

Nothing in the image classes has to change. The headers describe the quarter turns as clockwise and counter-clockwise with the sides exchanged, for both plain formats, and the new expectations follow from exactly that. The existing checks all remain, so the tests only become stricter: each turn of each plain format is now judged on its own result, and no longer only through a sequence that undoes itself.

@@ -29,6 +29,12 @@
                 img.SetPixel(x, y, uint32_t(10 * y + x + 1));
         return img;
     };
+    // The same values for the 8-bit image, which has no copy constructor to return it with.
+    auto fill8 = [](CImage8& img8) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                img8.SetPixel(x, y, uint8_t(10 * y + x + 1));
+    };
     {
         CImage32 img = make();
         img.RotateRight();
@@ -37,22 +43,53 @@
         EXPECT_EQ(img.GetPixel(1, 0), 1u);  // from (0, 0)
         EXPECT_EQ(img.GetPixel(0, 2), 13u); // from (2, 1)
         EXPECT_EQ(img.GetPixel(0, 0), 11u); // from (0, 1)
+
+        CImage8 img8(3, 2);
+        fill8(img8);
+        img8.RotateRight();
+        ASSERT_EQ(img8.Width(), 2);
+        ASSERT_EQ(img8.Height(), 3);
+        EXPECT_EQ(img8.GetPixel(1, 0), 1);
+        EXPECT_EQ(img8.GetPixel(0, 2), 13);
+        EXPECT_EQ(img8.GetPixel(0, 0), 11);
     }
     {
         CImage32 img = make();
         img.RotateLeft();
         ASSERT_EQ(img.Width(), 2);
+        ASSERT_EQ(img.Height(), 3);
         EXPECT_EQ(img.GetPixel(0, 2), 1u);  // from (0, 0)
         EXPECT_EQ(img.GetPixel(1, 0), 13u); // from (2, 1)
+        EXPECT_EQ(img.GetPixel(1, 2), 11u); // from (0, 1)
+
+        CImage8 img8(3, 2);
+        fill8(img8);
+        img8.RotateLeft();
+        ASSERT_EQ(img8.Width(), 2);
+        ASSERT_EQ(img8.Height(), 3);
+        EXPECT_EQ(img8.GetPixel(0, 2), 1);
+        EXPECT_EQ(img8.GetPixel(1, 0), 13);
+        EXPECT_EQ(img8.GetPixel(1, 2), 11);
     }
     {
         CImage32 img = make();
         img.Rotate180();
         ASSERT_EQ(img.Width(), 3);
+        ASSERT_EQ(img.Height(), 2);
         // A half turn sends (x, y) to (2 - x, 1 - y): the 1 from (0, 0) ends at (2, 1) and the 13
         // from (2, 1) at (0, 0).
         EXPECT_EQ(img.GetPixel(2, 1), 1u);
         EXPECT_EQ(img.GetPixel(0, 0), 13u);
+        EXPECT_EQ(img.GetPixel(2, 0), 11u); // from (0, 1)
+
+        CImage8 img8(3, 2);
+        fill8(img8);
+        img8.Rotate180();
+        ASSERT_EQ(img8.Width(), 3);
+        ASSERT_EQ(img8.Height(), 2);
+        EXPECT_EQ(img8.GetPixel(2, 1), 1);
+        EXPECT_EQ(img8.GetPixel(0, 0), 13);
+        EXPECT_EQ(img8.GetPixel(2, 0), 11);
     }
 }
 
@@ -72,20 +109,49 @@
     CImage32 ref(img);
     CImage8 ref8;
     ref8.Copy(img8);
+    // The first turn is compared with the formula on its own, because four turns the wrong way, or
+    // four that do nothing, give the image back as well.
+    img.RotateRight();
+    img8.RotateLeft();
+    ASSERT_EQ(img.Width(), 21);
+    ASSERT_EQ(img.Height(), 37);
+    ASSERT_EQ(img8.Width(), 40);
+    ASSERT_EQ(img8.Height(), 19);
+    for (int y = 0; y < ref.Height(); ++y)
+        for (int x = 0; x < ref.Width(); ++x)
+            ASSERT_EQ(img.GetPixel(ref.Height() - 1 - y, x), ref.GetPixel(x, y)) << x << "," << y;
+    for (int y = 0; y < ref8.Height(); ++y)
+        for (int x = 0; x < ref8.Width(); ++x)
+            ASSERT_EQ(img8.GetPixel(y, ref8.Width() - 1 - x), ref8.GetPixel(x, y)) << x << "," << y;
     // The sides differ, so an odd number of turns would leave img 21 wide instead of 37; the pixel
     // check further down tells four turns from two.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i < 4; ++i) {
         img.RotateRight();
         img8.RotateLeft();
     }
     // Two half turns cancel, and so do a left and a right turn, so the image must still equal the
     // reference.
     img.Rotate180();
+    img8.Rotate180();
+    // Looked at halfway too, since two half turns that do nothing would also cancel.
+    for (int y = 0; y < ref.Height(); ++y)
+        for (int x = 0; x < ref.Width(); ++x)
+            ASSERT_EQ(img.GetPixel(ref.Width() - 1 - x, ref.Height() - 1 - y), ref.GetPixel(x, y))
+                << x << "," << y;
+    for (int y = 0; y < ref8.Height(); ++y)
+        for (int x = 0; x < ref8.Width(); ++x)
+            ASSERT_EQ(img8.GetPixel(ref8.Width() - 1 - x, ref8.Height() - 1 - y), ref8.GetPixel(x, y))
+                << x << "," << y;
     img.Rotate180();
+    img8.Rotate180();
     img.RotateLeft();
     img.RotateRight();
+    img8.RotateRight();
+    img8.RotateLeft();
     ASSERT_EQ(img.Width(), 37);
+    ASSERT_EQ(img.Height(), 21);
     ASSERT_EQ(img8.Width(), 19);
+    ASSERT_EQ(img8.Height(), 40);
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x)
             ASSERT_EQ(img.GetPixel(x, y), ref.GetPixel(x, y));
